The interact window cannot change factories while it is open. If SetFactory is called with another factory at that point, the old factory's picture, resource icon and name stay up, although the take button already acts on the new one. The window also stays joined to the old factory's change signal after it closes.

Switching from one factory to another on an open window should bring its icons, name and count over at once and keep the count following the new factory. Showing a window that is already open should not leave it joined to the signal after Hide either.

SetFactory currently does nothing but store the pointer, and the comment above it passes the consequence on to the caller: Hide leaves the signal of whichever factory is stored at that moment, so the factory has to be replaced while the window is hidden. Show is the only place here that joins ChangeResourceEvent and writes factoryImage, resourceImage and factoryNameText. A swap on an open window therefore changes what the window acts on, but not what it displays or listens to.

The result is a window that disagrees with itself. The image and the name still describe the old factory, while the take action works on the stored one, which is the new one. The count probably gets confusing too: the old factory still triggers UpdateInfo, which I expect reads the stored factory, so the new stock would appear under the old name, and at moments decided by the old factory.

Take factory A with 5 units and factory B with 12, both with room for 20, and assume that the window is the only listener. After Show on A, A's signal has one listener. With the present lines, SetFactory(&B) leaves A at one listener and B at none, and the name and pictures are still A's. Hide then tries to leave B's signal, where the window never was, and Callbacks ignores an absent listener. A keeps its listener although the window is closed.

With the new lines, the same call leaves A's signal, stores B, joins B's signal, writes B's icons and name, and calls UpdateInfo, so the count should read 12/20 straight away. A then has no listener and B has one. Hide finds the window in B's signal and takes it out, so both end at zero.

SetFactory needs to know whether the window is open on the old factory. IsShown from the base class is the obvious candidate, but it reports on the background, and a background that is active before the first Show would make SetFactory join too early. I ask the old factory's signal instead, through Contains with the same bound listener. The window is in that signal from Show until Hide, which is exactly the period that matters. A hidden window therefore only stores the pointer, as it does today, and waits for Show.

Calling Show from SetFactory would be shorter, but Show probably also announces that the window has been shown, and a change of factory is not a new opening. Listeners would hear about an opening that did not happen. I prefer to share just the drawing. The header has no private method for it, and the image and text references are public, so a file-local DrawFactory that takes the window, the factory and the icons controller is enough. The level stays in Show, because it is fixed text that does not depend on the factory.

Show has to change along with this. It joins unconditionally, so a caller that sets a new factory on an open window and then calls Show, as it would for a closed one, would put the window into the new signal twice. Leave removes one joining at a time, so Hide would leave the other behind. The same already happens when Show runs twice on one factory: two joinings, and one left after a single Hide. If Show joins only when the signal does not yet contain the listener, there is one joining after two calls and none after Hide.

Passing the factory that is already stored returns early, because there is nothing to move. Passing null on an open window leaves the old signal and stores null, but keeps the last picture and name. That fits Show, which returns without drawing when there is no factory. If the old factory has been destroyed, its Ref reads as empty, so there is no signal to ask and the new factory is drawn at the next Show. I accept that, because the alternative is to rely on the background flag after all.

Bind gives equal listeners for the same object and method, so a single local listener serves Contains, Leave and Join. If SetFactory is called from within a raise of the old signal, the raise works on its own snapshot, so leaving and joining at that moment is safe. The comment above SetFactory and the summary at the top of the file both need to describe the new behaviour, since the advice to swap only while hidden no longer holds.

A test should open the window on A, set B, and check the name, the icons and the count without another Show. It should then check that A's signal has no listener, that a change in B's stock updates the count, and that B's signal is empty after Hide. Further cases worth pinning are SetFactory on a hidden window, which must join nothing, null on an open window, and two Show calls followed by one Hide.

@@ -1,7 +1,8 @@
 /*
  * Shows the stock of one factory and lets the player take it, with a "+N" that flies to where the
  * resource ends up. SetFactory has to come before Show, which joins the factory's change signal so
- * that UpdateInfo keeps the count current, and Hide leaves that signal again. TakeResource reads
+ * that UpdateInfo keeps the count current, and Hide leaves that signal again. Called while the
+ * window is open, SetFactory moves it over to the new factory and its signal. TakeResource reads
  * the stock, lets the factory act and passes the amount to ShowCollected. That builds one tween
  * sequence between two canvas points, found by CentreOf and CollectedTarget and made local by
  * NoticePosition.
@@ -38,6 +39,23 @@
 constexpr double flightSeconds = 0.7;
 constexpr double fadeSeconds = 0.35;
 
+// Writes what depends on which factory it is and not on its stock: the two icons and the name.
+// Without the catalogue of icons the images stay as they were.
+void DrawFactory(const InteractWindow& window, const Entities::Building::Factory& factory,
+                 const Gameplay::IconsController* icons) {
+    if (icons != nullptr) {
+        if (window.factoryImage) {
+            window.factoryImage->sprite = icons->GetBuildingIcon(factory.GetTypeBuilding());
+        }
+        if (window.resourceImage) {
+            window.resourceImage->sprite = icons->GetResourceIcon(factory.GetTypeResourceMine());
+        }
+    }
+    if (window.factoryNameText) {
+        window.factoryNameText->SetText(Localizator::GetNameObject(NameOf(factory.GetTypeBuilding())));
+    }
+}
+
 // A null part, or one without a widget, gives the canvas origin, so callers can pass a reference
 // without checking it.
 glm::vec2 CentreOf(const Engine::Component* part) {
@@ -47,10 +65,26 @@
 
 }  // namespace
 
-// Hide leaves the signal of whichever factory is stored at that moment, so replace the factory
-// while the window is hidden.
+// A window open on one factory goes over to the next at once; a hidden one waits for Show.
 void InteractWindow::SetFactory(Entities::Building::Factory* value) {
+    if (factory.Get() == value) {
+        return;
+    }
+    // The window is in the factory's signal from Show to Hide, so the signal tells whether it is
+    // open on that factory.
+    const auto update = Core::Bind(*this, &InteractWindow::UpdateInfo);
+    const bool following = factory && factory->ChangeResourceEvent.Contains(update);
+    if (following) {
+        factory->ChangeResourceEvent.Leave(update);
+    }
     factory = value;
+    // Without a new factory the window keeps what it showed last.
+    if (!following || !factory) {
+        return;
+    }
+    factory->ChangeResourceEvent.Join(update);
+    DrawFactory(*this, *factory, iconsController.Get());
+    UpdateInfo();
 }
 
 Entities::Building::Factory* InteractWindow::GetFactory() const {
@@ -78,18 +112,12 @@
     if (!factory) {
         return;
     }
-    factory->ChangeResourceEvent.Join(Core::Bind(*this, &InteractWindow::UpdateInfo));
-    if (iconsController) {
-        if (factoryImage) {
-            factoryImage->sprite = iconsController->GetBuildingIcon(factory->GetTypeBuilding());
-        }
-        if (resourceImage) {
-            resourceImage->sprite = iconsController->GetResourceIcon(factory->GetTypeResourceMine());
-        }
-    }
-    if (factoryNameText) {
-        factoryNameText->SetText(Localizator::GetNameObject(NameOf(factory->GetTypeBuilding())));
-    }
+    // An open window is in the signal already, and Hide would take out only one of two joinings.
+    const auto update = Core::Bind(*this, &InteractWindow::UpdateInfo);
+    if (!factory->ChangeResourceEvent.Contains(update)) {
+        factory->ChangeResourceEvent.Join(update);
+    }
+    DrawFactory(*this, *factory, iconsController.Get());
     if (factoryLevelText) {
         // The level is fixed text and is not read from the factory.
         factoryLevelText->SetText(Localizator::GetTextUI("Level") + " 1");
